The parser tests check most results only for responses fed in one call. The capture tests do read in pieces, but they compare totals, so a shortened text or a wrong class name in a split read goes unnoticed. Faults, rejected input and a stop requested by the item handler are not tried in pieces at all. Responses arrive from the network at arbitrary boundaries, so please have the tests require the same fault details, item text sizes, class names, rejections and stop behaviour however the bytes are split. Also cover a small page split, and cut off, at every byte offset.

The point of WsmanResponseParser is that it takes bytes as they arrive. Its contract is bytes in; items, context, end of sequence and fault out, and nothing in that contract lets the result depend on where one feed() call ends and the next begins. The tests should state this property directly, and at the moment they do so only in part.

SamplePage comes closest. It reads each capture at once, in pieces of 7 bytes and in pieces of 1000 bytes. What it compares for each run, though, is the response kind, the number of items, values and nulls, the context and the end-of-sequence flag. Those are counts and page-level facts, so they say little about what the items contain.

Take a property whose text is Running, and suppose a defect at a piece boundary stored it as Runnin. The item still has the same number of values and nulls, so store.valueCount() and store.nullCount() match the table and the case passes. WmiObjectStore::textBytes() would be one byte smaller than in a run fed at once, and comparing that number exposes the loss without any knowledge of property names.

I therefore want a reference run per capture: one store and one parser fed at once, against which every run in the loop is compared. Two small helpers do the comparing. One covers what the parser reports, namely kind, action, context, end of sequence, item count and all five fault fields. The other covers the stores: value count, null count, text bytes, size and the class name of each object.

An alternative is to add expected text sizes to the table of captures. That means computing a new number for every row, and the number would depend on how the store keeps its text. Comparing two runs of the same bytes needs no new constants and addresses the actual question, which is whether splitting matters. The absolute totals remain in place, so a mistake common to both runs is still caught where the table covers it.

The store does not offer a way to list the property names it holds, so the helper cannot walk every value by name. Equal text bytes do not prove equal text, because two errors could cancel out or one character could replace another. For that reason the test that feeds one byte at a time keeps its comparison of values by name, and I only add the two helpers in front of it. Its ASSERT_EQ on the sizes also stays, since the loop below it still indexes both stores.

Faults need the same treatment. A fault has a code, a subcode, a reason, a detail message and a numeric code, and each of them can arrive in parts. The existing checks look for a fragment in the description and for the absence of a line feed, so extra or missing text outside that fragment is not noticed. Reading each fault page again in pieces of 1 and 7 bytes and comparing all five fields with the first read closes that gap for split input.

The stop requested by an item handler behaves differently when bytes trickle in. The present test makes one feed() call with all three events and expects false from it. I leave that as it is, because it pins down the return value of feed(). A second test feeds the same three events byte by byte, so the stop has to come from some feed() call before the bytes run out.

With messages 1, 2 and 3, the handler in that second test returns true after the first item and false after the second. The list it collects must be exactly 1 and 2, stopped() must be true and failed() must be false. I do not assert the exact offset at which feed() returns false, since the reader may need a byte more or less to report an end tag. EXPECT_LT(at, page.size()) is enough to show that the refusal came from feed() and not from running out of input.

Feeding one byte at a time does not exercise every split either. It never gives the parser a long buffer followed by a remainder, which is the usual pattern on a network. A small page split in two at every offset covers that, provided it holds the awkward tokens: a two-byte character, a raw CR LF, a character reference, a comment, a CDATA section, a nil property, a repeated property and a datetime wrapper.

For that page the Message property is written as café, CR LF, &#x41;, &amp;, a comment, b and a CDATA section holding <c>. Whatever the offset, including the one between CR and LF, it must read as café, CR LF and then A&b<c>. The datetime 2013-04-15T16:28:43.488171Z must come back as 20130415162843.488171+000. I write these expectations out in full instead of comparing with a whole read, because the page is small and its right answer is plain.

The same loop can also cut the page off at each offset and finish there. The page ends with the closing tag of its envelope, so every shorter prefix lacks a whole envelope and has to fail. It also must not leave an open object in the store. The offsets run from 1 to one less than the page size, so neither half of a split is empty, and I make no assumption about what feed() returns for an empty view.

The rejection cases carry a comment saying that every case is fed whole. That remains a sensible first step, because it separates a bad input from a bad split. After those checks I read the same bytes one at a time and expect the same verdict: not accepted, failed() set, refused() equal to the first run, and no open object. I do not compare error texts or partial results there, because how much is read before a failure may reasonably depend on the split. The comment has to change so that it no longer claims the cases are fed whole and nothing else.

The runtime cost should stay modest, although I have not measured it. SamplePage gains one extra whole read per capture, the fault and rejection inputs are probably small, and the page split at every offset is short. All of this lives in the tests and relies on accessors that the parser and the store already declare, so no production code is involved. If one of the new checks fails later, the trace names the capture, and the split test prints the offset.

@@ -57,6 +57,40 @@
     // finish() marks the end of input, so a document cut off between two slices can be reported
     // here instead of passing silently.
     return parser.finish();
+}
+
+// Expects two parsers that accepted the same response, split differently, to report the same about
+// it. `where` names the response in failure messages.
+void expectSameResult(const WsmanResponseParser& a, const WsmanResponseParser& b, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.kind(), b.kind());
+    EXPECT_EQ(a.action(), b.action());
+    EXPECT_EQ(a.hasContext(), b.hasContext());
+    EXPECT_EQ(a.context(), b.context());
+    EXPECT_EQ(a.endOfSequence(), b.endOfSequence());
+    EXPECT_EQ(a.itemCount(), b.itemCount());
+    ASSERT_EQ(a.fault().has_value(), b.fault().has_value());
+    if (!a.fault())
+        return;
+    EXPECT_EQ(a.fault()->code, b.fault()->code);
+    EXPECT_EQ(a.fault()->subcode, b.fault()->subcode);
+    EXPECT_EQ(a.fault()->reason, b.fault()->reason);
+    EXPECT_EQ(a.fault()->message, b.fault()->message);
+    EXPECT_EQ(a.fault()->wsmanCode, b.fault()->wsmanCode);
+}
+
+// Expects two stores filled from the same response to agree in their totals and in the class of
+// each item. The text size shows a value that lost or gained characters, which the counts do not.
+void expectSameItems(const WmiObjectStore& a, const WmiObjectStore& b, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.valueCount(), b.valueCount());
+    EXPECT_EQ(a.nullCount(), b.nullCount());
+    EXPECT_EQ(a.textBytes(), b.textBytes());
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a.object(i).className(), b.object(i).className());
 }
 
 // Expected results for one captured page. It serves as the value-parameterised test's parameter,
@@ -194,6 +228,10 @@
     // Stops this case early with the file name, rather than reporting a confusing parse error for
     // a capture that was never read.
     ASSERT_FALSE(bytes.isEmpty()) << page.file;
+    // The reference for what the table does not hold: class names and the size of the text.
+    WmiObjectStore wholeStore;
+    WsmanResponseParser whole(&wholeStore);
+    ASSERT_TRUE(parse(bytes, whole)) << page.file << ": " << whole.errorString().toStdString();
     // At once, and in pieces that split tags, names and values everywhere.
     for (const qsizetype chunk : {qsizetype(0), qsizetype(7), qsizetype(1000)}) {
         // A new store and parser for each chunk size. Both accumulate items and counts, so reusing
@@ -217,6 +255,8 @@
         // Last pages expect an empty context, compared against an empty Latin-1 view.
         EXPECT_EQ(parser.context(), QLatin1StringView(page.context)) << page.file;
         EXPECT_EQ(parser.endOfSequence(), page.endOfSequence) << page.file;
+        expectSameResult(whole, parser, page.file);
+        expectSameItems(wholeStore, store, page.file);
     }
 }
 
@@ -235,6 +275,8 @@
     WsmanResponseParser b(&pieces);
     ASSERT_TRUE(parse(bytes, a));
     ASSERT_TRUE(parse(bytes, b, 1));
+    expectSameResult(a, b, "one byte at a time");
+    expectSameItems(whole, pieces, "one byte at a time");
     // ASSERT rather than EXPECT, because the loop below indexes both stores by the same position
     // and would run past the shorter one.
     ASSERT_EQ(whole.size(), pieces.size());
@@ -381,6 +423,14 @@
             << c.file << ": " << description.toStdString();
         // The description must come back as a single line, with no line feed in it.
         EXPECT_FALSE(description.contains(u'\n'));
+        // The parser above read the page at once. Read in pieces, every field of the fault must
+        // come out the same, not only the fragment checked above.
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(7)}) {
+            WsmanResponseParser pieces;
+            ASSERT_TRUE(parse(sample(QString::fromLatin1(c.file)), pieces, chunk))
+                << c.file << ": " << pieces.errorString().toStdString();
+            expectSameResult(parser, pieces, c.file);
+        }
     }
 }
 
@@ -460,6 +510,62 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The same stop while the response arrives one byte at a time. It must come from feed() itself,
+// before the bytes run out, and the items passed on until then must be whole.
+TEST(WsmanParser, StopsInTheMiddleOfAResponseFedInPieces)
+{
+    const QByteArray page = pullPage(event("1") + event("2") + event("3"));
+    WmiObjectStore store;
+    WsmanResponseParser parser(&store);
+    QStringList seen;
+    parser.setItemHandler([&](const WmiObject& item) {
+        seen += item.text(u"Message");
+        return seen.size() < 2;
+    });
+    qsizetype at = 0;
+    while (at < page.size() && parser.feed(QByteArrayView(page).sliced(at, 1)))
+        ++at;
+    EXPECT_LT(at, page.size());
+    EXPECT_TRUE(parser.stopped());
+    EXPECT_FALSE(parser.failed());
+    EXPECT_EQ(seen, QStringList({"1", "2"}));
+}
+
+// One small page with the tokens that are awkward to split: a two-byte character, a CR LF,
+// references, a comment, CDATA, a nil, an array and a datetime. Split in two at any offset it reads
+// the same, and cut off at any offset it is rejected.
+TEST(WsmanParser, SplitOrCutOffAtEveryByte)
+{
+    const QByteArray page = pullPage(
+        "<p:E xmlns:p=\"urn:e\" xmlns:xsi=\"" + QByteArray(wsman_ns::kXsi) + "\" xmlns:cim=\"" + wsman_ns::kCim
+            + "\"><p:Message>caf\xc3\xa9\r\n&#x41;&amp;<!-- - -->b<![CDATA[<c>]]></p:Message>"
+              "<p:Empty xsi:nil=\"true\"/><p:Roles>NT</p:Roles><p:Roles>DFS</p:Roles>"
+              "<p:Created><cim:Datetime>2013-04-15T16:28:43.488171Z</cim:Datetime></p:Created></p:E>",
+        "<n:EnumerationContext>uuid:1</n:EnumerationContext>");
+    // From 1 to size - 1, so that neither part is empty and no cut-off page is whole.
+    for (qsizetype at = 1; at < page.size(); ++at) {
+        WmiObjectStore store;
+        WsmanResponseParser parser(&store);
+        ASSERT_TRUE(parser.feed(QByteArrayView(page).first(at)) && parser.feed(QByteArrayView(page).sliced(at))
+                    && parser.finish())
+            << "split at " << at << ": " << parser.errorString().toStdString();
+        ASSERT_EQ(store.size(), 1) << "split at " << at;
+        const WmiObject item = store.object(0);
+        EXPECT_EQ(item.text(u"Message"), QStringLiteral("caf\u00e9\r\nA&b<c>")) << "split at " << at;
+        EXPECT_TRUE(item.isNull(u"Empty")) << "split at " << at;
+        EXPECT_EQ(item.values(u"Roles"), QStringList({"NT", "DFS"})) << "split at " << at;
+        EXPECT_EQ(item.text(u"Created"), u"20130415162843.488171+000") << "split at " << at;
+        EXPECT_EQ(parser.context(), u"uuid:1") << "split at " << at;
+        EXPECT_FALSE(parser.endOfSequence()) << "split at " << at;
+
+        WmiObjectStore cutStore;
+        WsmanResponseParser cut(&cutStore);
+        EXPECT_FALSE(parse(page.left(at), cut)) << "cut off at " << at;
+        EXPECT_TRUE(cut.failed()) << "cut off at " << at;
+        EXPECT_FALSE(cutStore.hasOpenObject()) << "cut off at " << at;
+    }
+}
+
 // Each input must fail, leave an error message, and leave no half-built object in the store. Only
 // the input with a document type counts as refused.
 TEST(WsmanParser, RejectsWhatIsNotOneWholeEnvelope)
@@ -475,7 +581,8 @@
         pullPage(event("<a>")),                                        // mismatched tags
         pullPage(event(QByteArray("<x>").repeated(100) + QByteArray("</x>").repeated(100))),  // too deep
     };
-    // Every case is fed whole, so any failure seen here cannot come from splitting the input.
+    // Every case is fed whole first, so a failure there cannot come from splitting the input, and
+    // then one byte at a time, which must not change the verdict.
     for (const QByteArray& bytes : cases) {
         WmiObjectStore store;
         WsmanResponseParser parser(&store);
@@ -489,6 +596,13 @@
         // namespaces, undeclared entities, mismatched tags and excessive depth fail without being
         // refusals.
         EXPECT_EQ(parser.refused(), bytes.startsWith("<!DOCTYPE")) << bytes.left(80).toStdString();
+
+        WmiObjectStore piecesStore;
+        WsmanResponseParser pieces(&piecesStore);
+        EXPECT_FALSE(parse(bytes, pieces, 1)) << bytes.left(80).toStdString();
+        EXPECT_TRUE(pieces.failed());
+        EXPECT_EQ(pieces.refused(), parser.refused()) << bytes.left(80).toStdString();
+        EXPECT_FALSE(piecesStore.hasOpenObject());
     }
 }
 
